While someone drags out a selection, the overlay shows only a clear hole and its outline. Nothing tells how large the rectangle is, so hitting a given size is guesswork. Nothing shows either whether the drag is already big enough to count as a selection.

Show the current width and height in whole points next to the rectangle while it is being dragged. The readout must stay legible on any background and remain inside the view, also when the rectangle touches an edge or reaches past it. A drag too small to be a selection shows no size. What is reported on release stays as it is.

The painting code clears the hole in source mode, switches back to source-over and strokes the outline. That is the last thing it does, so the user sees where the rectangle is but not how large it is. Someone who wants a region of 640 by 480 points has to guess and try again. The numbers already exist in `currentRect->size`, so what is missing is only their display.

There is a second, quieter gap. `report()` treats a rectangle as a selection only when both sides reach `smallestSide`, which is 3 points, and otherwise calls `onCancel`. On screen, a drag of 2 × 100 looks like any other drag, with a hole and an outline. If the size appears only once the rectangle would be accepted, the readout also answers whether a release now selects something.

For that, the painting and the reporting must agree on the same rule. Today the test is a local variable inside `report()`. I move it into a small function, `isLargeEnough`, which takes the rectangle, and both places call it. Repeating the two comparisons in the paint code would work at first, but the label could later promise a selection that the release then cancels. In `report()` the check for a missing rectangle stays in front, so a release without a rectangle still cancels.

I draw the readout in the view itself and not as a child `QLabel`. A child would need a member to hold it and code to show, hide and move it on each mouse event. Drawing it in the same paint pass needs no new state, because the text and the position follow entirely from `currentRect` and the size of the view. It also disappears together with the rectangle.

The text is the width, a multiplication sign and the height, each rounded with `qRound`. I show points, because `onSelection` is documented to deliver points and `smallestSide` is measured in them as well. Pixels would differ on a scaled display and would not match the rule that decides about the cancel. Rounding cannot produce a misleading small number here: a side of 2.6 would round to 3, but the unrounded value fails the check, so no label is drawn.

Legibility needs a background of its own. The label normally lies over the dim, but it can also lie over the clear hole, where the desktop or the backdrop shows and may have any colour. White text on a mostly opaque black rounded box works in both cases. It has to be painted after the switch to `CompositionMode_SourceOver`; in source mode the translucent box would replace the pixels below it instead of blending. So I put it after the outline and extend the comment on composition modes accordingly.

For the position I prefer the space below the hole, centred horizontally. The pointer of a drag normally sits at a corner of the rectangle, so a label aligned to the right edge would often lie under the cross cursor. Centring avoids that for all but narrow rectangles. The gap to the hole is 6 points, and I use the same value as the distance to the edges of the view.

If there is no room below, the label goes above the hole. If there is no room above either, it goes inside, just over the hole's lower edge. That last case is a rectangle spanning nearly the full height of the view, so there the label covers little of what matters. The calculation uses Qt's top-down coordinates, since the painter's rectangle is already in them, and I avoid a second flip.

The rectangle is not clamped to the view, because a drag may continue onto another screen. Its centre can therefore lie outside the view that paints it, and the label needs clamping on both axes. `std::clamp` is tempting, but its behaviour is undefined when the lower bound exceeds the upper one, which happens in a view smaller than the label. Nesting `std::min` inside `std::max` has a defined result there: the label starts 6 points from the left or top edge and is cut off at the other side. These functions belong to `<algorithm>`, so I include it explicitly.

Take a view 800 points high and a hole with its top at 500 and its bottom at 700, 640 points wide. Today the result is the hole and the outline. With the change, the text is "640 × 200", and if the font makes the label 22 points high, it starts at 706 and ends at 728. If the same hole reaches down to 800 instead, the label would start at 806 and miss the limit of 794. It then moves above the hole and starts at 500 − 6 − 22, which is 472.

For the horizontal case, take a view 1440 points wide and a hole from 900 to 2500. Its centre is at 1700, so a label 80 points wide would start at 1660, far outside the view. The clamp moves it to 1440 − 80 − 6, which is 1354, and it stays readable at the right edge. A drag of 2 × 100 keeps its present look with no label, and its release still ends in `onCancel`.

The label's width and height come from `QFontMetricsF` with the painter's font and device, plus a fixed padding, so the box follows whatever font the widget uses. The width changes slightly as digits change, which makes the centred box grow and shrink by a few points. I accept that, because a fixed width would need a guess about the largest number. Old labels should not linger while dragging: the hole already depends on the dim below being repainted with each update, and the label relies on the same behaviour.

A test should pin down behaviour and not glyphs, since fonts differ between machines. It can grab the view during a drag of 2 × 100 and find no label pixels outside the rectangle, then extend the drag to 100 × 100 and find some below it. A further case with the rectangle at the lower edge should find the label above it. Finally, releases at 3 × 3 and at 2 × 100 should still reach `onSelection` and `onCancel` respectively, because the shared check now decides both outcomes. Existing image checks, if there are any, probably sample the hole and the outline, but it still has to be checked that none samples the place where the label now appears.

@@ -1,20 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "SelectorView.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-/// A selection narrower or lower than this many points is taken for a click.
+/// A selection narrower or lower than this many points is taken for a click and shows no size.
 constexpr double smallestSide = 3;
 // The outline is 1.5 points wide, drawn half a point inside the hole's edge.
 constexpr double outlineWidth = 1.5;
 constexpr double outlineInset = 0.5;
 /// The system blue of the light appearance, 95 % opaque.
 constexpr QColor outlineColor(0, 122, 255, 242);
+/// Between the size label and the hole, and at least between the label and the view's edges.
+constexpr double labelGap = 6;
+// The space around the label's text, and the rounding of its corners.
+constexpr double labelPaddingX = 7;
+constexpr double labelPaddingY = 3;
+constexpr double labelRadius = 4;
+/// Dark enough for white text over the dim as well as over a bright desktop in the hole.
+constexpr QColor labelColor(0, 0, 0, 200);
+
+/// Whether a release reports `rect` as a selection. Both sides must reach 3 points; a 2 × 100 drag
+/// counts as a click.
+bool isLargeEnough(const CocoaRect &rect)
+{
+    return rect.size.width >= smallestSide && rect.size.height >= smallestSide;
+}
+
+/// The width and the height in whole points, such as "640 × 480".
+QString sizeText(const CocoaSize &size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(qRound(size.width)).arg(qRound(size.height));
+}
+
+/// Moves a label of `length` along one axis so that it keeps its gap to both ends of the view.
+double keptInside(double position, double length, double viewLength)
+{
+    // Not std::clamp: in a view smaller than the label the bounds cross, and the near end wins.
+    return std::max(labelGap, std::min(position, viewLength - length - labelGap));
+}
+
+/// The place of a label of `size` beside `hole`, in Qt's top-down view coordinates.
+QRectF labelRect(const QRectF &hole, const QSizeF &size, const QSizeF &view)
+{
+    // Centred below the hole, away from the pointer, which sits at one of the hole's corners.
+    double top = hole.bottom() + labelGap;
+    if (top + size.height() > view.height() - labelGap) {
+        top = hole.top() - labelGap - size.height();
+    }
+    if (top < labelGap) {
+        // No room below or above: inside, at the hole's lower edge.
+        top = hole.bottom() - labelGap - size.height();
+    }
+    // The hole may reach onto another screen, so its centre may lie outside the view.
+    const double left = hole.center().x() - size.width() / 2;
+    return {QPointF(keptInside(left, size.width(), view.width()),
+                    keptInside(top, size.height(), view.height())),
+            size};
+}
+
+void paintLabel(QPainter &painter, const QString &text, const QRectF &hole, const QSizeF &view)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * labelPaddingX,
+                      metrics.height() + 2 * labelPaddingY);
+    const QRectF label = labelRect(hole, size, view);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(labelColor);
+    painter.drawRoundedRect(label, labelRadius, labelRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 } // namespace
 
 // Strong focus lets Escape reach the view. Mouse tracking delivers moves with no button down,
@@ -73,10 +135,8 @@
 
 void SelectorView::report()
 {
-    // Both sides must reach 3 points; a 2 × 100 drag counts as a click and cancels.
-    const bool isLargeEnough = currentRect && currentRect->size.width >= smallestSide &&
-                               currentRect->size.height >= smallestSide;
-    if (!isLargeEnough) {
+    // The size label follows the same rule, so it shows only what a release would select.
+    if (!currentRect || !isLargeEnough(*currentRect)) {
         if (onCancel) {
             onCancel();
         }
@@ -117,10 +177,13 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // Source mode replaces the dim's pixels instead of blending over them, so the hole becomes
-    // transparent or shows the backdrop. The outline then blends normally.
+    // transparent or shows the backdrop. The outline and the size label then blend normally.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect, m_backdrop.isNull() ? QBrush(Qt::transparent) : QBrush(m_backdrop));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(QPen(outlineColor, outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawRect(rect.adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset));
+    if (isLargeEnough(*currentRect)) {
+        paintLabel(painter, sizeText(currentRect->size), rect, size());
+    }
 }
